The history drop-down cases of the Escape tests keep using the window's objects after Escape has closed the window. A regression that closes the login or lesson window would then probably crash the test program. It should fail as a readable assertion instead.

HistoryCase presses Escape and then immediately calls combo->GetWindowHandle(), arrow->IsSelected() and window->GetWindowHandle(). The check that the login window still exists comes after those calls, and it is an EXPECT, so the function carries on even when it fails. LoginUI owns itself and is deleted in OnFinalMessage, so an Escape that closes it leaves login dangling, and probably the controls and the drop-down too. The regression this case exists to catch is therefore the one it cannot report safely.

I take both native handles before the first Escape, while everything is alive. IsWindow and IsWindowVisible accept a handle whose window is gone, so they can be asked without touching an object. After each Escape I assert first that hwnd and the tested window still exist, and only then read the arrow, the edit or the focus name. Null checks on the pointers would not help, because a deleted object does not reset the local pointers. Keeping EXPECT and merely reordering the checks would not help either, since the later lines would still run.

A fatal assertion in a helper returns only from the helper. The LoginHistory case then reads login->joins, and the LessonHistory case calls login->GetPhoneWindow(), which would be the same stale access one level up. Both calls therefore need ASSERT_NO_FATAL_FAILURE. The lesson case needs both existence checks, because there hwnd is the login window while window is the lesson window.

Suppose the first Escape destroys the login window. Under the present lines, combo->GetWindowHandle() runs on an object that is probably freed, so the outcome is undefined. Under the new lines, IsWindow(hwnd) is false, the case stops with "the login window closed", and login->joins is not read. When Escape closes just the drop-down, both handles stay valid, and the visibility, arrow, focus and typing checks run with the same expectations as before. The second Escape, pressed with the drop-down already closed, gets the same protection and its own message.

@@ -151,20 +151,27 @@
             << "the drop-down did not show";
         ASSERT_EQ(FocusName(window), edit);
         const std::wstring before = number->GetText().GetData();
+        // A window that closes may take its object, controls and drop-down with it: after
+        // an Escape the handles are asked first, the objects only while the windows live.
+        const HWND windowHwnd = window->GetWindowHandle();
+        const HWND comboHwnd = combo->GetWindowHandle();
 
         Drain drain;
         PressKey(drain, VK_ESCAPE);
-        EXPECT_FALSE(::IsWindowVisible(combo->GetWindowHandle())) << "the drop-down stayed";
+        ASSERT_TRUE(::IsWindow(hwnd)) << "the login window closed";
+        ASSERT_TRUE(::IsWindow(windowHwnd)) << "the window closed with its drop-down";
+        EXPECT_FALSE(::IsWindowVisible(comboHwnd)) << "the drop-down stayed";
         EXPECT_FALSE(arrow->IsSelected()) << "the arrow stayed down";
-        EXPECT_TRUE(::IsWindowVisible(window->GetWindowHandle()));
-        EXPECT_TRUE(::IsWindow(hwnd)) << "the login window closed";
+        EXPECT_TRUE(::IsWindowVisible(windowHwnd));
         EXPECT_EQ(FocusName(window), edit);
-        EXPECT_TRUE(WithinOrIs(window->GetWindowHandle(), ::GetFocus())) << "the keyboard left the window";
+        EXPECT_TRUE(WithinOrIs(windowHwnd, ::GetFocus())) << "the keyboard left the window";
         PressKey(drain, '4');
         EXPECT_EQ(std::wstring(number->GetText().GetData()).size(), before.size() + 1) << "typing went elsewhere";
         // Escape again, the drop-down closed: nothing more closes.
         PressKey(drain, VK_ESCAPE);
-        EXPECT_TRUE(::IsWindowVisible(window->GetWindowHandle()));
+        ASSERT_TRUE(::IsWindow(hwnd)) << "the login window closed on the second Escape";
+        ASSERT_TRUE(::IsWindow(windowHwnd)) << "the window closed on the second Escape";
+        EXPECT_TRUE(::IsWindowVisible(windowHwnd));
         EXPECT_EQ(FocusName(window), edit);
     }
 
@@ -220,7 +227,7 @@
     switch (kind) {
     case Window::LoginHistory:
         ASSERT_TRUE(OpenReady());
-        HistoryCase(login, login->GetHistoryCombo(), L"edit_meetingnumber");
+        ASSERT_NO_FATAL_FAILURE(HistoryCase(login, login->GetHistoryCombo(), L"edit_meetingnumber"));
         EXPECT_EQ(login->joins, 0);
         break;
     case Window::LessonHistory: {
@@ -230,7 +237,7 @@
         ASSERT_NE(lesson, nullptr);
         ASSERT_TRUE(Pump([lesson] { return Painted(lesson) && lesson->GetHistoryCombo() != nullptr; }, kSafety))
             << "the lesson window did not come up";
-        HistoryCase(lesson, lesson->GetHistoryCombo(), L"edit_meeting_number");
+        ASSERT_NO_FATAL_FAILURE(HistoryCase(lesson, lesson->GetHistoryCombo(), L"edit_meeting_number"));
         EXPECT_EQ(login->GetPhoneWindow(), lesson) << "the lesson window closed";
         break;
     }
